The benchmarks time the pitch search that shifts the stretched query, but not pitchStretchSearch, the variant that only stretches it. A slowdown there goes unnoticed, and the cost of shifting cannot be judged. Time it for methods 1 and 2 on comparable input.

BM_bestShiftSearch is registered with Arg(1) and Arg(2), and BM_pitchShiftSearch is registered without an argument, but pitchStretchSearch, which pitchSearch.h declares beside those two functions, has no registration. Filtering the benchmarks for pitchStretch therefore selects nothing today. The gap matters beyond coverage, because pitchStretchSearch is documented as the same search without shift, bound or printing. Its time is the natural baseline for telling how much of BM_pitchShiftSearch goes into those extras.

For that comparison the inputs have to match, so I reuse 40 steps, contour(300, 3) as the query and contour(600, 4) as the reference. The ratios run from 0.5 to 2.0, which is probably the range that the shifting case uses too; I still have to check that against its call. I prefer a separate function to a switch inside BM_pitchShiftSearch. The two calls take different buffers, and a switch would add an argument to the name BM_pitchShiftSearch, under which earlier results may be stored. The method becomes the benchmark argument, as it is for BM_bestShiftSearch, so the same filter now selects BM_pitchStretchSearch/1 and BM_pitchStretchSearch/2.

The sizes need some care. The search stops at a stretched length above the reference length. At ratio 0.5 the query of 300 values becomes 150 values, and at 2.0 it becomes 600, which equals the reference length and so is still counted. The work buffer needs 600 values and distances needs 40. The function prints nothing, so stdout needs no silencing here. Milliseconds remain the unit, so that the results read directly against the neighbouring cases.

Existing benchmark names stay as they are, which matters because printFindRatio receives the seconds by benchmark name. A full run takes a little longer because of the two extra cases. A check should confirm that both names appear in the output, and that the best step is not -1, which would mean that no step was counted.

@@ -101,6 +101,23 @@
   }
 }
 
+// The stretching search without shift, bound or printing, on the contours of BM_pitchShiftSearch,
+// so that the two times can be compared.
+void BM_pitchStretchSearch(benchmark::State& state) {
+  constexpr int kSteps = 40;
+  std::vector<double> query = contour(300, 3);
+  std::vector<double> reference = contour(600, 4);
+  std::vector<double> distances(kSteps), work(600);
+  // The method is the benchmark argument, 1 or 2 as registered below.
+  auto method = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    int best;
+    // The highest ratio stretches the query to exactly the reference's 600 values.
+    benchmark::DoNotOptimize(oldUtility::pitchStretchSearch(query.data(), 300, reference.data(), 600, 0.5, 2.0,
+                                                            kSteps, method, distances.data(), work.data(), best));
+  }
+}
+
 void BM_pitchShiftSearch(benchmark::State& state) {
   constexpr int kSteps = 40;
   std::vector<double> query = contour(300, 3);
@@ -139,6 +156,7 @@
 BENCHMARK(BM_find)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_findPruned)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_bestShiftSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pitchStretchSearch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pitchShiftSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_vecRemoveHoles)->Unit(benchmark::kMillisecond);
 
